On a day that rejects the program, this fuzz target asks the judge for its reasons but only checks that there is at least one. A wrong, missing, repeated or misplaced reason goes unnoticed, although these reasons are what a user reads to mend the program. On every rejected day, the target should require exactly the reasons that checking the program afresh on that day gives, in the same order and each on a single line. This should hold whether the judge surveys the program while reading it or later. The tally should show how often a rejected day had several reasons.

On a rejected day, `judgeDay` calls `judge.reasons(date).empty()` and reports a finding only if the list is empty. Nothing looks at the contents. The verdict and its messages are held against a real load, but the reasons are held against nothing. A judge that names the wrong column, loses the second of two errors or repeats one of them passes this target as long as it returns at least one string.

That matters because the reasons are not a by-product of the load. `DayJudge` finds them from a survey made once from the reading, and each day only decides which surveyed places it rejects. That shortcut can drift from a full check in order, in duplicates or in first places, and inputs made of arbitrary bytes are good at exposing such drift. The messages comparison cannot catch it, because a load stops at the first failing line while the reasons cover the whole program.

The reference for this already exists. `days/reference_days.h`, which supplies `checkProgramOn`, also declares `reasonsOfRejection`, which checks the program again for one day and returns each distinct error once, at its first place. The header says the new way must agree with the reference byte for byte, so comparing the two vectors with `==` is the right strictness. Sorting them first, or comparing them as sets, would hide the ordering mistakes I want to find.

The judge can also reach its reasons by two routes. The constructor's `withReasons` argument defaults to false, and setting it makes the survey while the lines are being read. Today's `DayJudge judge(kSource)` therefore never takes that route. I create a second judge, `surveying`, with the flag set, and hold both to the same expected list. I considered letting an input bit choose the route, but the third byte is already fully used by the day count and the spacing, and giving the header another byte would shift the meaning of existing corpus files. Two judges cost a second reading per input, but every rejected day then exercises both routes.

The comparison goes into a helper, `compareReasons`, because it runs twice per rejected day. Its `survey` argument puts the route into the finding, since a mismatch on one route only points at a different part of the judge than a mismatch on both. The finding also gives the number of the first differing reason and prints both lists in full, through `listed`, so that whoever reads an aborted run does not have to rebuild them.

Take a program with two names that the day rejects, where the check gives a reason for line 2 and then one for line 5. If the judge returns only the reason for line 2, `empty()` is false today and the input passes. With the comparison, the first entries match, `same` stops at 1, and the finding says the reasons differ from number 2 on. If the judge returns both in the wrong order, today's test passes again, while the new one reports a difference from number 1 on.

The existing guarantee that a rejected day has a reason must survive. I ask it of the expected list, and an empty one is a finding that still carries `oneLineVerdictOf(judgement)`. If the expected list has entries and the judge's is empty, the vectors differ and `compareReasons` reports it. If both are empty, the first test fires. So every case that was a finding before is still one. I also check each reason for a line feed, as `judgeDay` does for the other report lines, because the reasons are printed on lines of their own.

The comparison stays below `if (truth.loads) return;`, so it applies only to rejected days. `reasonsOfRejection` is described for days on which the program does not load, and I don't want to claim anything about what either side returns on a day that takes it. The fitted-program check that follows is unaffected: `interpreterLoads` is given its own date, so the extra check before it should not influence it.

A comparison of order means little if the inputs rarely produce more than one reason. The target already counts marks with `fuzz_support::tally`, so I count `one-reason` and `several-reasons` the same way, and the line printed at exit shows how much of the run really tests ordering. The cases worth having as seeds are a program with two rejected names on different lines, a name rejected on one day but not on the next, and an error inside the included file `b`.

@@ -4,10 +4,13 @@
 // cut at a line "=====" into the source prog.glx and the file b, which it may
 // include (##<b.). Each day's judgement, made from the one reading, must say
 // what the interpreter's own load on that day says and prints; a day that
-// rejects the program has a reason, and a day that loads it once fitted has
-// a fitted program that loads there.
+// rejects the program has reasons, the very ones that checking it again on
+// that day gives, whether the judge surveys the program as it reads it or
+// later; and a day that loads it once fitted has a fitted program that loads
+// there.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "days/day_judge.h"
 #include "days/reference_days.h"
@@ -20,7 +23,37 @@
 
 bool holdsLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
 
-void judgeDay(DayJudge& judge, const CalendarDate& date) {
+// The reasons one under the other, as a finding shows them.
+std::string listed(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (const std::string& reason : reasons) lines += "  " + reason + "\n";
+    return lines;
+}
+
+// Holds the judge's reasons on a day that rejects the program against the
+// expected ones, in their order; `survey` says in a finding when the judge
+// surveyed the program.
+void compareReasons(DayJudge& judge, const std::string& survey, const CalendarDate& date,
+                    const std::vector<std::string>& expected) {
+    std::string where = "on " + isoDate(date) + ", surveyed " + survey + ", ";
+    std::vector<std::string> reasons = judge.reasons(date);
+    for (const std::string& reason : reasons) {
+        if (holdsLineFeed(reason)) {
+            fuzz_support::reportFinding(where + "a reason breaks its line: " + reason);
+        }
+    }
+    if (reasons == expected) return;
+    size_t same = 0;
+    while (same < reasons.size() && same < expected.size() && reasons[same] == expected[same]) {
+        ++same;
+    }
+    fuzz_support::reportFinding(where + "the reasons differ from number " +
+                                std::to_string(same + 1) + " on; the judge gives:\n" +
+                                listed(reasons) + "but checking the program again gives:\n" +
+                                listed(expected));
+}
+
+void judgeDay(DayJudge& judge, DayJudge& surveying, const CalendarDate& date) {
     std::string day = isoDate(date);
     DayJudgement judgement = judge.judge(date);
     DayVerdict truth = checkProgramOn(kSource, date);
@@ -43,7 +76,11 @@
             "on " + day + " a line of the day's report breaks: " + oneLineVerdictOf(judgement));
     }
     if (truth.loads) return;
-    if (judge.reasons(date).empty()) {
+    std::vector<std::string> expected = reasonsOfRejection(kSource, date);
+    fuzz_support::tally(expected.size() > 1 ? "several-reasons" : "one-reason");
+    compareReasons(judge, "after the reading", date, expected);
+    compareReasons(surveying, "as the lines are read", date, expected);
+    if (expected.empty()) {
         fuzz_support::reportFinding("on " + day + " the program is rejected with no reason: " +
                                     oneLineVerdictOf(judgement));
     }
@@ -74,7 +111,11 @@
     fuzz_support::beginRun("");
     {
         DayJudge judge(kSource);
-        for (int day = 0; day < days; ++day) judgeDay(judge, addDays(first, day * between));
+        // Makes its survey for the reasons while it reads the lines.
+        DayJudge surveying(kSource, true);
+        for (int day = 0; day < days; ++day) {
+            judgeDay(judge, surveying, addDays(first, day * between));
+        }
     }
     fuzz_support::endRun();
     return 0;
